The stack-file record of a card entry has a fixed layout: the tag byte 7, then the control's id in big-endian order. Today `KXObjptr::save` and the two paths of `KXObjptr::load` each spell that layout out by hand, with bare sizes and their own shifts, so nothing ties the writing side to the reading side. A slip in one of them would damage saved stacks without a compile error. State the layout once in this file, and have saving and both ways of loading rely on it. The bytes written, the ids read and the statuses returned must stay exactly as they are.

The record of a card entry is small, but the present code describes it in three separate places. `save` builds a five-byte array from the literal 7 and the four bytes of `id`, three of them shifted down. `load` puts the id back together from `at[0]` to `at[3]` when `IO_inplace` gives it a pointer, and does the same again from `bytes[0]` to `bytes[3]` after `KXS_read`. The sizes are bare numbers as well: 5 appears in the array, in the `KXS_writeroom` call, in the `memcpy` and in the `KXS_write` call, while 4 appears in the `IO_inplace` call, in the step of `ioptr`, in the read buffer, in `count` and in the check after the read.

None of these copies is wrong today, and all three agree. The weakness is that only careful reading shows it. If one shift in the in-place path were mistyped, a stack read from memory would give its entries other ids than the same stack read through `KXS_read`, and the compiler would accept both. An entry finds its control by id, so a wrong id means a missing or different control on the card, far from the line that caused it. Since this is a stored format, I want it stated once and used everywhere.

I put the layout at the top of the file as three constants and two small static functions. `ENTRY_TAG` is 7, `ENTRY_IDBYTES` is 4, and `ENTRY_BYTES` is computed as one more than `ENTRY_IDBYTES`, so the relation between the 5 in `save` and the 4 in `load` is finally written down. `packentry` lays out the whole record, and `unpackentryid` reads the id back. They are deliberately asymmetric: the caller of `load` has already consumed the tag byte, so the reading side starts at the id and must not expect a tag.

I considered merging the two paths of `load` into one by always going through `KXS_read`. That would remove a copy of the decoding, but it would also undo the purpose of the in-place path, whose comment says that a card's entries are read without a call each. The buffered path in `save` exists for the same reason. Both fast paths therefore stay, and only the knowledge of the bytes is shared. I also keep the helpers private to this file, because the record belongs to `KXObjptr` and its interface does not need to change.

In `save` the shared function allows one simplification. Today the record is always built in a local array and then copied into the stream's own write buffer when there is room. `packentry` takes a destination, so it can write straight into the place that `KXS_writeroom` returns, and the local array is needed only for the `KXS_write` path. `KXS_writeroom` counts the bytes as written as soon as it hands out the place, so `packentry` has to fill all `ENTRY_BYTES` of them, and it does. The `memcpy` goes away, and with it the need for `<cstring>`.

Take an entry with id 1003, which is 0x000003EB. The present `save` produces the bytes 7, 0, 0, 3, 235, and `packentry` produces the same five in the same order. On the way back, after the tag, both the present expressions and `unpackentryid` turn 0, 0, 3, 235 into 1003. An id such as 0x01020304 is a better probe, because each of its bytes is different: it gives 7, 1, 2, 3, 4 before and after, and any swapped shift would show at once. The casts to `uint32_t` before the shifts stay in `unpackentryid`, so an id whose top byte is 0x80 or more is never shifted as a signed int.

The failure behaviour does not move. A null stream still skips `KXS_writeroom` and reaches `KXS_write`, as it does now. A write buffer with exactly five bytes left still takes the record, while one with four left still sends it through `KXS_write`. In `load`, a status other than `IO_NORMAL` is returned as it is, and a read that delivers, say, three bytes still answers `IO_EOF` before `setid` is called. In the in-place path `setid` still runs before `ioptr` moves forward by four.

No caller has to change, because the signatures of `save` and `load` stay as they are. Stack files that are already saved load as before, and files written afterwards hold the same bytes. The tag value is probably also known to the code that reads a card's record, since it consumes that byte before calling `load`; I leave that side alone.

A test should pin the bytes themselves and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. I would save an entry with id 0x01020304, compare the output with 7, 1, 2, 3, 4, and do so both with and without the stream's own write buffer. Loading the last four bytes from memory and from an ordinary file stream should give the same id, and a stream cut to three bytes should fail and leave the entry's id unchanged.

@@ -7,37 +7,58 @@
 #include "stack.h"
 #include "stream.h"
 
-#include <cstring>
+// The entry's record in a stack file: the tag byte, then the control's id, big-endian. This is
+// the one description of the layout; save and load both go through it.
+static constexpr uint8_t ENTRY_TAG = 7;
+static constexpr uint32_t ENTRY_IDBYTES = 4;
+static constexpr uint32_t ENTRY_BYTES = 1 + ENTRY_IDBYTES;
+
+// Lays out the whole record, the tag included, at a place with room for ENTRY_BYTES.
+static void packentry(uint8_t *at, uint32_t id)
+{
+    at[0] = ENTRY_TAG;
+    at[1] = (uint8_t)(id >> 24);
+    at[2] = (uint8_t)(id >> 16);
+    at[3] = (uint8_t)(id >> 8);
+    at[4] = (uint8_t)id;
+}
+
+// The id from the ENTRY_IDBYTES that follow the tag (whoever calls load has read the tag).
+static uint32_t unpackentryid(const uint8_t *at)
+{
+    return ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 8) | at[3];
+}
 
 KXObjptr::~KXObjptr() {}
 
 IO_stat KXObjptr::save(IO_header *stream, uint32_t)
 {
-    // The tag and the id, big-endian.
-    uint8_t bytes[5] = {7, (uint8_t)(id >> 24), (uint8_t)(id >> 16), (uint8_t)(id >> 8), (uint8_t)id};
-    if (char *at = stream != nullptr ? KXS_writeroom(stream, 5) : nullptr) {
-        memcpy(at, bytes, 5);
+    // Straight into the stream's own write buffer while it has room, else through a call.
+    if (char *at = stream != nullptr ? KXS_writeroom(stream, ENTRY_BYTES) : nullptr) {
+        packentry((uint8_t *)at, id);
         return IO_NORMAL;
     }
-    return KXS_write(bytes, 1, 5, stream);
+    uint8_t bytes[ENTRY_BYTES];
+    packentry(bytes, id);
+    return KXS_write(bytes, 1, ENTRY_BYTES, stream);
 }
 
 IO_stat KXObjptr::load(IO_header *stream)
 {
     // A card's entries are read in place from the stack file's memory, without a call each.
-    if (const uint8_t *at = IO_inplace(stream, 4)) {
-        setid(((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 8) | at[3]);
-        stream->ioptr += 4;
+    if (const uint8_t *at = IO_inplace(stream, ENTRY_IDBYTES)) {
+        setid(unpackentryid(at));
+        stream->ioptr += ENTRY_IDBYTES;
         return IO_NORMAL;
     }
-    uint8_t bytes[4];
-    uint32_t count = 4;
+    uint8_t bytes[ENTRY_IDBYTES];
+    uint32_t count = ENTRY_IDBYTES;
     IO_stat stat = KXS_read(bytes, 1, count, stream);
     if (stat != IO_NORMAL)
         return stat;
-    if (count != 4)
+    if (count != ENTRY_IDBYTES)
         return IO_EOF;
-    setid(((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) | bytes[3]);
+    setid(unpackentryid(bytes));
     return IO_NORMAL;
 }
 
